The Notes layout tests mostly stay on well-formed input: lines that exist, carets beside ordinary letters, short words. The boundaries where a click or an edit can easily go wrong are barely pinned down.

Please cover lines above and below the text, an empty text, empty paragraphs (also several in a row), a paragraph that ends in a lam-alef or in a space, wrapped Farsi lines, a word wider than the page, deleting down to nothing, and a change naming paragraphs the layout never had. Layout behaviour itself should not change, and the present checks must all stay.

The layout maps in two directions: from a caret position to a place on the page, and from a page point back to a position. Both have boundaries that a user reaches easily, for example by clicking under the last line or by pressing Backspace until nothing is left. The present checks near those boundaries are thin, so a regression there could go unnoticed. This is a gap in the tests and not a known fault in the layout, so I only add cases and leave the existing checks as they are.

The first gap is the line argument of `positionAt`. The check that closes the Latin and Farsi test passes line 0 with x at `kWidth + 50`, so x is out of range but the line is valid. `NotesLayout` documents the result as clamped to the text, and its private `paraOfLine` is described as clamped too. A click below a short note probably arrives as a line index past the end, so that promise deserves a test.

I use a text of two lines, "abc" and four behs, because their directions differ. Line 2 at x = -50 must then give `TextPosition{1, 4}`, the end of the Farsi line, while line -1 at the same x must give `TextPosition{0, 0}`, the start of the Latin line. If both lines ran the same way, these explicit expectations would distinguish less. I also compare the outside lines with line 0 and line 1 at five x values, so that clamping has to keep x and cannot simply jump to the start or end of the text.

The second gap is the lam-alef ligature at the end of a paragraph. The present checks have it in the middle of a word: offset 2 is inside the glyph, offset 3 is not, and no x on the line gives offset 2. When the ligature comes last, no letter follows whose own glyph marks the boundary. Code that computes the end as the lam's index plus one would return a position inside the glyph.

For the two-character text lam, alef, the numbers are simple. Offset 1 is inside the glyph, and offsets 0 and 2 are not. The caret at offset 0 stands at `kWidth`, and the caret at offset 2 stands to the left of it. A point at x = -50 must give offset 2, whereas the lam-plus-one mistake would give offset 1. The present word cannot reveal that mistake at its left end, because its last letter has a glyph of its own.

The third gap is the end of a line. `lineEnd` is documented to stay before a space that ends a wrapped line, so that the caret stays on that line. A space that ends the paragraph is a different case, because no line follows it and the caret has to be able to reach the real end. For "abc " the answer must be 4 and not 3. I give this check its own `NotesLayout`, since the lines just after it go on to use `layout` and its line count.

Wrapping is also worth checking for a right-to-left paragraph. The neighbouring Latin check says that the second line starts at x = 0; the Farsi counterpart is that every wrapped line starts at the page width. I go through every offset and require its line start and line end to lie on the same line as the offset, with the start at x = 60. The text is sixteen words of four behs, which is 79 characters with the spaces. Provided each character advances by at least one pixel, it cannot fit on a 60-pixel page, so the test does not depend on exact font metrics.

A word wider than the page offers no space to break at. `CBidiPara::Wrap` documents lines no wider than the width it is given, so eighty letters "a" have to break inside the word and every caret has to stay between 0 and 60. I deliberately do not state what `lineEnd` returns on the lines broken inside the word. The header only explains the case of a space, and a caret between two letters could reasonably belong to either line. The line start and the paragraph's final end are unambiguous, so those are what I pin.

Empty paragraphs have exactly one caret stop, so every query about them has one answer. The present checks look at where that caret stands, and I add the reverse direction: any x on the line, the line's start and the line's end must all give offset 0. A small helper, `expectEmptyLine`, is justified because the same set of questions applies to empty paragraphs, to an empty text and to a text deleted down to nothing. It takes the expected x from `rightToLeft`, which gives `layout.width()` or 0.

That choice matters for a wholly empty text. With no paragraph above it there is nothing to inherit a direction from, and the header does not say which direction is the default. I do not want the test to invent a rule, so it requires only that the caret agree with the direction the layout reports. The paragraph must still occupy one line, because the header promises at least one line for every paragraph.

Several empty paragraphs in a row make inheritance travel further than one step. In the new text of six paragraphs, a Farsi word is followed by two empty paragraphs, then "abc", then two more. Paragraphs 0 to 2 must be right to left and paragraphs 3 to 5 left to right. An implementation that looked only for text directly above would get paragraph 2 wrong, and one that carried the direction too far would get paragraph 3 wrong.

The same chain matters for incremental layout, since an edit in one paragraph can change the direction of others that the change does not mention. Typing a seen before "abc" must turn the two empty paragraphs below it, and Backspace must turn them back, while "xyz" keeps its own direction. I compare with a full layout through the existing `check` after each step and also assert the directions. A comparison alone would pass if both layouts made the same mistake.

The existing inconsistent change, `TextChange{5, 3, 1}`, lies far outside the paragraphs. A subtler case is a change that fits the text but not the layout: the text is replaced by four paragraphs without telling the layout, and then `TextChange{3, 1, 1}` arrives. Index 3 is valid in the text, so checking only against the text would let it through. I place this after the present inconsistent case, so that case still runs on exactly the state it has today.

The last sequence deletes a short text completely. Starting from a seen and an empty paragraph, the first Backspace joins the two and the second removes the letter, which leaves one empty line. I keep to documented `NotesText` operations and leave out page widths of zero or less and offsets beyond a paragraph passed to `placeOf`, because the headers promise nothing specific for them in `NotesLayout`. The expectations rest on the declared contracts, so if one of them fails, the layout's implementation should be checked before the test is weakened.

@@ -1,6 +1,7 @@
 // Notes' page layout: Latin lines from the left edge, Farsi lines from the right, mixed lines
-// in bidi order, the lam-alef ligature as one caret stop, wrapped lines and their ends, and
-// relaying out only the edited paragraphs giving what a full layout gives.
+// in bidi order, the lam-alef ligature as one caret stop, wrapped lines and their ends, empty
+// paragraphs, lines outside the text, and relaying out only the edited paragraphs giving what a
+// full layout gives.
 #include <gtest/gtest.h>
 
 #include <wingdi.h>
@@ -58,6 +59,24 @@
     return t;
 }
 
+// Page points left of, on and right of a page `width` pixels wide.
+std::vector<int> pageXs(int width) {
+    return {-50, 0, width / 2, width, width + 50};
+}
+
+// Paragraph `para` is the one empty line `line`: its only caret stop stands at the page edge its
+// direction starts from, and the line's ends and every point on it give that stop.
+void expectEmptyLine(const NotesLayout& layout, int para, int line) {
+    const TextPosition only{para, 0};
+    EXPECT_EQ(layout.placeOf(only).line, line);
+    EXPECT_EQ(layout.placeOf(only).x, layout.rightToLeft(para) ? layout.width() : 0) << para;
+    EXPECT_FALSE(layout.insideGlyph(only)) << para;
+    EXPECT_EQ(layout.lineStart(only), only) << para;
+    EXPECT_EQ(layout.lineEnd(only), only) << para;
+    for (int x : pageXs(layout.width()))
+        EXPECT_EQ(layout.positionAt(line, x), only) << para << " " << x;
+}
+
 }  // namespace
 
 TEST(NotesLayout, LatinRunsRightwardsFromTheLeftEdgeAndFarsiLeftwardsFromTheRight) {
@@ -88,6 +107,23 @@
     EXPECT_EQ(layout.positionAt(0, kWidth + 50), (TextPosition{0, 0}));
 }
 
+TEST(NotesLayout, LinesOutsideTheTextAreTakenAsItsFirstAndLast) {
+    MeasureDc m;
+    NotesLayout layout(m.dc(), kWidth, kLineHeight);
+    NotesText t = textOf(u"abc\r\n\u0628\u0628\u0628\u0628");
+    layout.rebuild(t);
+    ASSERT_EQ(layout.lineCount(), 2);
+    for (int x : pageXs(kWidth)) {
+        for (int line : {-100, -1})
+            EXPECT_EQ(layout.positionAt(line, x), layout.positionAt(0, x)) << line << " " << x;
+        for (int line : {2, 100})
+            EXPECT_EQ(layout.positionAt(line, x), layout.positionAt(1, x)) << line << " " << x;
+    }
+    // Left of the page lie the Latin line's start and the Farsi line's end.
+    EXPECT_EQ(layout.positionAt(-1, -50), (TextPosition{0, 0}));
+    EXPECT_EQ(layout.positionAt(2, -50), (TextPosition{1, 4}));
+}
+
 TEST(NotesLayout, AFarsiWordInALatinLineReadsRightToLeftWhereItStands) {
     MeasureDc m;
     NotesLayout layout(m.dc(), kWidth, kLineHeight);
@@ -113,6 +149,19 @@
     EXPECT_FALSE(layout.insideGlyph(TextPosition{0, 3}));
     for (int x = -5; x <= kWidth + 5; ++x)
         EXPECT_NE(layout.positionAt(0, x).offset, 2) << x;
+
+    // With the ligature last, the paragraph's end is still a caret stop, after the alef.
+    t = textOf(u"\u0644\u0627");
+    layout.rebuild(t);
+    EXPECT_FALSE(layout.insideGlyph(TextPosition{0, 0}));
+    EXPECT_TRUE(layout.insideGlyph(TextPosition{0, 1}));
+    EXPECT_FALSE(layout.insideGlyph(TextPosition{0, 2}));
+    EXPECT_EQ(layout.placeOf(TextPosition{0, 0}).x, kWidth);
+    EXPECT_LT(layout.placeOf(TextPosition{0, 2}).x, kWidth);
+    EXPECT_EQ(layout.lineEnd(TextPosition{0, 0}), (TextPosition{0, 2}));
+    EXPECT_EQ(layout.positionAt(0, -50), (TextPosition{0, 2}));
+    for (int x = -5; x <= kWidth + 5; ++x)
+        EXPECT_NE(layout.positionAt(0, x).offset, 1) << x;
 }
 
 TEST(NotesLayout, LongParagraphsWrapAndLineEndsStayOnTheirLine) {
@@ -139,6 +188,10 @@
     EXPECT_EQ(layout.placeOf(nextStart).x, 0);
     // The last line ends at the paragraph's end.
     EXPECT_EQ(layout.lineEnd(TextPosition{0, 23}).offset, 24);
+    // So it does after a space: only a wrapped line's end stays before one.
+    NotesLayout unwrapped(m.dc(), kWidth, kLineHeight);
+    unwrapped.rebuild(textOf(u"abc "));
+    EXPECT_EQ(unwrapped.lineEnd(TextPosition{0, 0}).offset, 4);
 
     // A wider page takes fewer lines, and a wide one all on one line; narrowing wraps again.
     const int lines = layout.lineCount();
@@ -150,6 +203,47 @@
     EXPECT_EQ(layout.lineCount(), lines);
 }
 
+TEST(NotesLayout, WrappedFarsiLinesStartAtTheRightEdge) {
+    MeasureDc m;
+    NotesLayout layout(m.dc(), 60, kLineHeight);
+    std::u16string words = u"\u0628\u0628\u0628\u0628";
+    for (int k = 0; k < 15; ++k)
+        words += u" \u0628\u0628\u0628\u0628";
+    NotesText t = textOf(words);
+    layout.rebuild(t);
+    ASSERT_GT(layout.lineCount(), 1);
+    EXPECT_TRUE(layout.rightToLeft(0));
+    for (int k = 0; k <= static_cast<int>(words.size()); ++k) {
+        const int line = layout.placeOf(TextPosition{0, k}).line;
+        const TextPosition start = layout.lineStart(TextPosition{0, k});
+        const TextPosition end = layout.lineEnd(TextPosition{0, k});
+        EXPECT_LE(start.offset, k);
+        EXPECT_GE(end.offset, k);
+        EXPECT_EQ(layout.placeOf(start).line, line) << k;
+        EXPECT_EQ(layout.placeOf(start).x, 60) << k;
+        EXPECT_EQ(layout.placeOf(end).line, line) << k;
+        EXPECT_LT(layout.placeOf(end).x, 60) << k;
+    }
+}
+
+TEST(NotesLayout, AWordWiderThanThePageIsBrokenToFitIt) {
+    MeasureDc m;
+    NotesLayout layout(m.dc(), 60, kLineHeight);
+    NotesText t = textOf(std::u16string(80, u'a'));
+    layout.rebuild(t);
+    ASSERT_GT(layout.lineCount(), 1);
+    for (int k = 0; k <= 80; ++k) {
+        const NotesLayout::Place place = layout.placeOf(TextPosition{0, k});
+        EXPECT_GE(place.x, 0) << k;
+        EXPECT_LE(place.x, 60) << k;
+        const TextPosition start = layout.lineStart(TextPosition{0, k});
+        EXPECT_EQ(layout.placeOf(start).line, place.line) << k;
+        EXPECT_EQ(layout.placeOf(start).x, 0) << k;
+    }
+    EXPECT_EQ(layout.placeOf(TextPosition{0, 80}).line, layout.lineCount() - 1);
+    EXPECT_EQ(layout.lineEnd(TextPosition{0, 80}).offset, 80);
+}
+
 TEST(NotesLayout, AnEmptyParagraphTakesTheDirectionOfTheOneAboveIt) {
     MeasureDc m;
     NotesLayout layout(m.dc(), kWidth, kLineHeight);
@@ -161,6 +255,27 @@
     EXPECT_FALSE(layout.rightToLeft(3));
     EXPECT_EQ(layout.placeOf(TextPosition{3, 0}).x, 0);
     EXPECT_EQ(layout.placeOf(TextPosition{3, 0}).line, 3);
+    expectEmptyLine(layout, 1, 1);
+    expectEmptyLine(layout, 3, 3);
+
+    // Several in a row all take it, up to the next paragraph with text.
+    t = textOf(u"\u0633\u0644\u0627\u0645\r\n\r\n\r\nabc\r\n\r\n");
+    layout.rebuild(t);
+    ASSERT_EQ(layout.lineCount(), 6);
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(layout.rightToLeft(p), p < 3) << p;
+    for (int p : {1, 2, 4, 5})
+        expectEmptyLine(layout, p, p);
+}
+
+TEST(NotesLayout, AnEmptyTextIsOneEmptyLine) {
+    MeasureDc m;
+    NotesLayout layout(m.dc(), kWidth, kLineHeight);
+    NotesText t;
+    layout.rebuild(t);
+    ASSERT_EQ(layout.lineCount(), 1);
+    expectEmptyLine(layout, 0, 0);
+    EXPECT_EQ(layout.positionAt(7, 10), (TextPosition{0, 0}));
 }
 
 TEST(NotesLayout, RelayingOutEditedParagraphsMatchesAFullLayout) {
@@ -217,4 +332,33 @@
     // A change that does not fit the layout's paragraphs is taken as a new text.
     incremental.apply(t, TextChange{5, 3, 1});
     check("inconsistent change");
-}
+    // So is one that fits the text but names a paragraph the layout never had.
+    t.setText(u"one\r\n\u0633\u0644\u0627\u0645\r\n\r\nfour");
+    incremental.apply(t, TextChange{3, 1, 1});
+    check("change beyond the layout's paragraphs");
+
+    // Several empty paragraphs turn with the one above them, and back; the next text does not.
+    t.setText(u"abc\r\n\r\n\r\nxyz");
+    incremental.rebuild(t);
+    t.setCaret(TextPosition{0, 0});
+    type(u"\u0633");
+    check("several empty paragraphs turned");
+    EXPECT_TRUE(incremental.rightToLeft(2));
+    EXPECT_FALSE(incremental.rightToLeft(3));
+    ASSERT_EQ(t.backspace(&change), EditResult::Changed);
+    incremental.apply(t, change);
+    check("several empty paragraphs turned back");
+    EXPECT_FALSE(incremental.rightToLeft(2));
+
+    // Deleting everything leaves one empty line.
+    t.setText(u"\u0633\r\n");
+    incremental.rebuild(t);
+    t.setCaret(TextPosition{1, 0});
+    for (int k = 0; k < 2; ++k) {  // the paragraph break, then the letter
+        ASSERT_EQ(t.backspace(&change), EditResult::Changed);
+        incremental.apply(t, change);
+        check("deleting everything");
+    }
+    ASSERT_EQ(incremental.lineCount(), 1);
+    expectEmptyLine(incremental, 0, 0);
+}
